The vectorize tests check count rows, document origins and count_texts separately, so nothing shows that they agree. The origins test prunes by min_doc_freq alone. Stopwords and max_doc_fraction are never checked there, nor is whether an origin leads to the right text and row. Stray stored entries or out-of-range word ids in a count matrix also pass unnoticed.

Please cover origins under these options and under a combination of them, tie them to document names and vectorize_texts rows, and check that count_texts reproduces vectorize_texts and works on new texts. Existing checks must stay at least as strict.

The tests around vectorize_texts look at three things: the rows of counts, the vocabulary, and the origins the pipeline reports for its documents. Each is compared with its own expectation, but the links between them are not tested. Those links are what a user of the matrix relies on, because a row is only useful if it belongs to the text at the same position. I want the tests to state that relation directly.

The weakest spot is the origins table. Its struct has min_doc_freq as the only option, and the loop copies only that field into LoadOptions. A document can also disappear because its tokens are all stopwords, or because max_doc_fraction removes its words. Those are different situations: a text made only of stopwords is never kept and takes no index, whereas a document emptied by pruning was kept and leaves a gap in origins. A mistake that mixes up the two would be easiest to see with both kinds of loss in one table.

So the table gains max_doc_fraction and stopwords as fields, and the three present cases pass 1.0 and an empty list, which are the LoadOptions defaults. Their texts, kept flags and origins stay as they are. I could store a whole LoadOptions in each case instead, but a positional table reads better when every row shows its values, and the other fields of LoadOptions do not matter here.

For stopwords I use "the the", "the cat", "and" and "cat", with "the" and "and" as stopwords. Texts 0 and 2 have no token left, so kept is false, true, false, true. The kept documents are numbered 0 and 1, nothing is pruned, and origins is {0, 1}. An origin that indexed the input texts would be {1, 3} here, so the case separates the two numberings clearly.

For the upper bound I use "the the", "the cat", "the dog" and "the" with a max_doc_fraction of 0.5. All four texts are kept, and the limit is ceil(0.5 * 4), which is 2. The word "the" occurs in four documents and goes, while "cat" and "dog" occur in one each and stay. Documents 0 and 3 become empty, so origins is {1, 2}. Neither surviving word sits on the limit, so the case does not depend on how equality is treated.

The combined case uses "the owl", "the cat", "and", "the cat the" and "the", with "and" as a stopword, min_doc_freq 2 and max_doc_fraction 0.5. Text 2 is not kept, which leaves four kept documents. The upper limit removes "the", the lower one removes "owl", and "cat" survives with a document frequency of 2. Origins is {1, 2}, yet these are texts 1 and 3, so the two steps from document to kept index to text both matter. Here "cat" does sit exactly on both bounds; a word at the limit must stay, as the case without pruning already implies when its single kept document keeps its words at the default fraction.

Correct origins are still only numbers, so the test should follow them to something observable. At present every document is added with an empty name, which means nothing in the record can reveal a swap. I give each text its position as its name and remember, per kept document, which text it came from. After finishing, doc_names must be the positions that origins leads to. In the present case with "apple", "banana banana", an empty text and "apple cherry", kept documents 0, 1 and 2 come from texts 0, 1 and 3. With origins {0, 2} the expected names are "0" and "3".

The same walk gives the rows. Each record document holds word ids, so counting them into the row of its text, and leaving all other rows empty, yields exactly what vectorize_texts should return. For the apple example this is one count of word 0 in rows 0 and 3, with rows 1 and 2 empty. This is independent of the tokenise-and-count reference, since it starts from the pipeline's own documents rather than from a second tokenising pass.

That walk indexes through origins and the list of kept texts, so a wrong value there could read out of bounds. I therefore turn the two comparisons of kept and origins into ASSERT_EQ and also require the number of documents to match before indexing. The price is that a failure in one case ends the test before later cases run. I accept that, because the failure is still reported with its case name and the checks after it would have nothing sound to work on.

The second link is between the two counting functions. The header of the vectorizer promises that count_texts tokenises as the pipeline does and ignores tokens outside the vocabulary. It follows that counting the same texts over the vocabulary vectorize_texts reports must give the same matrix, even with stopwords and pruning, because the removed words are simply unknown tokens. I check this in the loop over the option cases by comparing num_columns, indptr, indices and data directly. Comparing the arrays is stricter than comparing maps and costs no extra helper. I also add the combined stopword and bounds input to those cases, so the agreement is tested when all three ways of losing a word apply at once.

The loop only recounts the texts that built the vocabulary, whereas the natural use is to count new ones. A small separate test covers that with values spelled out. The texts "the cat sat" and "the cat and the dog", with "the" and "and" as stopwords, give the vocabulary cat, sat, dog. Counting "The dog and a bird", an empty text and "Sat, cat; sat" over it gives indptr {0, 1, 1, 3}, indices {2, 0, 1} and data {1, 1, 2}. Unknown words and stopwords vanish, the empty text keeps its row, and the last row is ordered by word id rather than by first appearance in the text.

Finally, rows_of claims to check the shape of the matrix, but it only looks at entries that indptr reaches. Take indptr {0, 2, 2} with three entries in indices and data: the loop reads two of them, and the third goes unnoticed. Likewise a word id of 3 in a matrix of three columns lands in the map without complaint, and would show up only through a comparison with expected rows. I add checks that indptr starts at 0 and ends at the number of indices, that data has the same length, and that each id is below num_columns.

I put these in rows_of rather than in a separate helper because every test that converts a matrix then gets them without having to remember a second call. They use EXPECT, since the function returns a value and gtest's fatal assertions need a void function. The end of indptr is signed while the vector size is not, so the size is cast to int64_t to keep the comparison free of sign warnings.

Nothing here asks for different behaviour from the library. The new expectations follow from the documented contracts of the pipeline and the two counting functions, and from the arithmetic on the small inputs above. Should one of them fail, the case name and the compared values should point to the link that broke: the kept flags, the origins, the names or the rows.

@@ -26,8 +26,12 @@
 using Row = std::map<WordId, int64_t>;
 // Converts a CSR matrix to per-row maps while checking its shape. Each row runs from indptr[r] up
 // to indptr[r + 1]. Within a row the word ids must strictly increase, and every stored count must
-// be at least 1, so no zero entries are stored.
+// be at least 1, so no zero entries are stored. indptr must start at 0 and end at the number of
+// stored entries, and every word id must lie below num_columns.
 std::vector<Row> rows_of(const CsrCounts& csr) {
+  EXPECT_EQ(csr.indptr.front(), 0);
+  EXPECT_EQ(csr.indptr.back(), static_cast<int64_t>(csr.indices.size()));
+  EXPECT_EQ(csr.data.size(), csr.indices.size());
   std::vector<Row> rows;
   for (size_t r = 0; r < csr.num_rows(); ++r) {
     Row row;
@@ -35,6 +39,7 @@
       if (e > csr.indptr[r]) {
         EXPECT_LT(csr.indices[e - 1], csr.indices[e]) << "row " << r;
       }
+      EXPECT_LT(csr.indices[e], csr.num_columns) << "row " << r;
       EXPECT_GE(csr.data[e], 1);
       row[csr.indices[e]] = csr.data[e];
     }
@@ -117,6 +122,13 @@
     cases.push_back(c);
   }
   {
+    Case c{"stopwords and both bounds", {"the owl", "the cat", "and", "the cat the", "the"}, {}};
+    c.options.stopwords = {"and"};
+    c.options.min_doc_freq = 2;
+    c.options.max_doc_fraction = 0.5;
+    cases.push_back(c);
+  }
+  {
     Case c{"custom pattern matches before lower-casing", {"Hello World", "hello"}, {}};
     c.options.token_regex = "[a-z]+";
     cases.push_back(c);
@@ -139,6 +151,15 @@
     EXPECT_EQ(rows_of(got->counts),
               reference_rows(c.texts, record->vocabulary, c.options.token_regex,
                              c.options.stopwords));
+    // Counting the same texts over the reported vocabulary must give the same matrix: stopwords
+    // and pruned words are not in it, so count_texts ignores them as unknown tokens.
+    Result<CsrCounts> recount =
+        count_texts(views_of(c.texts), views_of(got->vocabulary), c.options.token_regex);
+    ASSERT_TRUE(recount.ok()) << recount.error().message;
+    EXPECT_EQ(recount->num_columns, got->counts.num_columns);
+    EXPECT_EQ(recount->indptr, got->counts.indptr);
+    EXPECT_EQ(recount->indices, got->counts.indices);
+    EXPECT_EQ(recount->data, got->counts.data);
   }
 }
 
@@ -192,6 +213,25 @@
   EXPECT_EQ(pinned->data, (std::vector<int64_t>{2, 2}));
 }
 
+// A vocabulary built from some texts counts other texts: words it lacks, stopwords among them, are
+// ignored, and a text without known words still gets its row.
+TEST(VectorizeTest, CountNewTextsOverAVectorizedVocabulary) {
+  LoadOptions options;
+  options.stopwords = {"the", "and"};
+  Result<TextCounts> built =
+      vectorize_texts(views_of({"the cat sat", "the cat and the dog"}), options);
+  ASSERT_TRUE(built.ok()) << built.error().message;
+  ASSERT_EQ(built->vocabulary, (Strings{"cat", "sat", "dog"}));
+  const Strings new_texts = {"The dog and a bird", "", "Sat, cat; sat"};
+  Result<CsrCounts> got =
+      count_texts(views_of(new_texts), views_of(built->vocabulary), options.token_regex);
+  ASSERT_TRUE(got.ok()) << got.error().message;
+  EXPECT_EQ(got->num_columns, built->counts.num_columns);
+  EXPECT_EQ(got->indptr, (std::vector<int64_t>{0, 1, 1, 3}));
+  EXPECT_EQ(got->indices, (std::vector<WordId>{2, 0, 1}));
+  EXPECT_EQ(got->data, (std::vector<int64_t>{1, 1, 2}));
+}
+
 TEST(VectorizeTest, CountTextsBadPattern) {
   // "[z-a]" is an invalid range. count_texts must pass on the tokenizer's own compile error
   // message.
@@ -211,32 +251,60 @@
     const char* name;
     Strings texts;
     uint32_t min_doc_freq;
+    double max_doc_fraction;
+    Strings stopwords;
     std::vector<bool> kept;      // per text: kept before pruning
     std::vector<size_t> origins;  // per document of the record
   } cases[] = {
-      {"nothing pruned", {"a b", "", "ab cd"}, 1, {false, false, true}, {0}},
-      {"pruning empties a kept document", {"apple", "banana banana", "", "apple cherry"}, 2,
-       {true, true, false, true}, {0, 2}},
-      {"pruning removes everything", {"ab", "cd"}, 3, {true, true}, {}},
+      {"nothing pruned", {"a b", "", "ab cd"}, 1, 1.0, {}, {false, false, true}, {0}},
+      {"pruning empties a kept document", {"apple", "banana banana", "", "apple cherry"}, 2, 1.0,
+       {}, {true, true, false, true}, {0, 2}},
+      {"pruning removes everything", {"ab", "cd"}, 3, 1.0, {}, {true, true}, {}},
+      {"texts of stopwords are not kept", {"the the", "the cat", "and", "cat"}, 1, 1.0,
+       {"the", "and"}, {false, true, false, true}, {0, 1}},
+      {"the upper bound empties documents", {"the the", "the cat", "the dog", "the"}, 1, 0.5, {},
+       {true, true, true, true}, {1, 2}},
+      {"stopwords and both bounds", {"the owl", "the cat", "and", "the cat the", "the"}, 2, 0.5,
+       {"and"}, {true, true, false, true, true}, {1, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LoadOptions options;
     options.min_doc_freq = c.min_doc_freq;
+    options.max_doc_fraction = c.max_doc_fraction;
+    options.stopwords.insert(c.stopwords.begin(), c.stopwords.end());
     Result<Tokenizer> tokenizer = Tokenizer::compile(options.token_regex);
     ASSERT_TRUE(tokenizer.ok());
     CorpusBuilder builder(options, *tokenizer);
     std::vector<bool> kept;
-    for (const std::string& text : c.texts) {
+    std::vector<size_t> text_of_kept;  // per kept document: the index of its text
+    for (size_t t = 0; t < c.texts.size(); ++t) {
       const size_t before = builder.num_kept();
-      builder.add_document("", "", text);
+      // Named by its position, so the record shows which text a document is.
+      builder.add_document(std::to_string(t), "", c.texts[t]);
       kept.push_back(builder.num_kept() == before + 1);
+      if (kept.back()) text_of_kept.push_back(t);
     }
-    EXPECT_EQ(kept, c.kept);
+    // Fatal, like the origins below: the row check indexes by both.
+    ASSERT_EQ(kept, c.kept);
     // finish_with_origins consumes the builder, so it is not used afterwards.
     Result<CorpusBuilder::Finished> finished = std::move(builder).finish_with_origins();
     ASSERT_TRUE(finished.ok());
-    EXPECT_EQ(finished->origins, c.origins);
+    ASSERT_EQ(finished->origins, c.origins);
+    ASSERT_EQ(finished->corpus.num_docs(), c.origins.size());
+    // The origins lead from each document to its text, whose row must count the document's word
+    // ids. The rows of all other texts are empty.
+    std::vector<Row> want_rows(c.texts.size());
+    Strings want_names;
+    for (size_t d = 0; d < c.origins.size(); ++d) {
+      const size_t t = text_of_kept[c.origins[d]];
+      want_names.push_back(std::to_string(t));
+      for (const WordId word : finished->corpus.documents[d]) ++want_rows[t][word];
+    }
+    EXPECT_EQ(finished->corpus.doc_names, want_names);
+    Result<TextCounts> counted = vectorize_texts(views_of(c.texts), options);
+    ASSERT_TRUE(counted.ok()) << counted.error().message;
+    EXPECT_EQ(rows_of(counted->counts), want_rows);
     Result<Corpus> plain = pipeline_record(c.texts, options);
     ASSERT_TRUE(plain.ok());
     // The origins path must produce the same documents and vocabulary as a plain pipeline load.
